The selective restore tests over the five-diskette set leave gaps. After a restore of A6.BIN, only A5.BIN is checked to be absent. After untagging everything, only A1.BIN is checked, and after a refused diskette no file is checked at all. A stray file could therefore come back unnoticed. Each of these cases should account for all six files. Two situations also need cases of their own: picking a file that runs across two diskettes before the last one, and accepting the list with all files still tagged. The program itself stays as it is.

Three of the four tests on the five-diskette set finish by looking at the DATA folder, but they look with very different care. After A4.BIN is picked, the code compares its contents and then loops over 1, 2, 3, 5 and 6 to make sure that none of those files exists. After A6.BIN is picked, it compares A6.BIN and checks only that A5.BIN is absent. After everything is untagged, it checks only that A1.BIN is absent. In the case of the refused diskette, the last check is the exit code, so the DATA folder is not looked at.

This matters because the purpose of a selective restore is that it leaves out what was not picked. Suppose the program picks A6.BIN correctly but also writes A2.BIN by mistake. The present lines compare A6.BIN, find A5.BIN missing, and pass. With all six files accounted for, the same run fails on A2.BIN. Likewise, if a selection of 0 files still brought back A3.BIN, the present check on A1.BIN would not notice it.

The loop in the A4.BIN case is already the right check, but it is written out for that one pick. I could copy it into the other cases with a different list of numbers each time. That gives several hand-kept lists of the files that should be missing, and such a list is easy to get wrong. I prefer to state the files that should be present and derive the rest. ExpectOnlyRestored takes the set of picked numbers and walks from 1 to 6. It compares a picked file with NoiseOf(1'000'000, i) and expects any other file not to exist. An empty set then means that nothing came back, which is what the untagging and refusal cases need.

The helper belongs in the FiveDiskettes fixture, because the names A1.BIN to A6.BIN and their noise contents are particular to that set. I use std::set because the question asked for each number is simply whether it was picked, and that needs the <set> header. SCOPED_TRACE carries the file name into any failure, which replaces the bare number that the A4.BIN loop printed. I keep the contents comparison inside EXPECT_TRUE with ==, as the present code does, so a mismatch does not dump a million bytes of noise into the log.

The second gap concerns which diskettes are asked for. The fixture's comment describes A4.BIN on diskette 3 alone, and A6.BIN on diskettes 4 and 5. The first is a single-diskette file, and the second ends on the last diskette, where the closing message appears. Between them lies a file that needs two diskettes and still ends before the last one. There the program has to ask for a second diskette, join the two parts, and then stop without going on to the end of the set.

A3.BIN is such a file. A 1.44 MB diskette has room for roughly 1,457,000 bytes of files, and TAVIKID.DAT takes 20,384 of them. The backup fills the diskettes in order, so the third million bytes starts on diskette 2 and crosses onto diskette 3 at about 2.87 million. This also agrees with A4.BIN fitting whole on diskette 3 behind the end of A3.BIN. I put A3.BIN into the fixture's comment, because the new case rests on that placement. I leave A5.BIN out, since A3.BIN already covers the situation and its place follows more firmly from what the comment says about A4.BIN.

For A3.BIN the script picks the third file, answers the prompts for diskettes 2 and 3, and expects the RESTORATION OPTIONS menu. The checks after it are the ones used for A4.BIN: 25 rows, row 23 blank, and no "Restoration completed" anywhere in the output. A prompt for diskette 1 would fail the script's expectation of the prompt for diskette 2, and a prompt left over for diskette 4 would show on row 23. The contents comparison then confirms that the two parts were joined in the right order.

The opposite end of the range is the list accepted as it opens. The existing scripts already expect "6 files   6000000 bytes" before the minus key, so all files start out tagged. If F10 is pressed at that point, every diskette from 1 to 5 holds something wanted. The script therefore answers five prompts in order and waits for "Restoration completed", because the set is read to its end. Calling ExpectOnlyRestored with all six numbers compares each file with its source noise.

I considered a case that picks two separate files, for example A1.BIN and A4.BIN, to show that diskette 2 is skipped between them. That depends on where the cursor stands after Enter tags a file, and the present scripts never press a further key in the list before F10. I do not want a test to rest on a guess about that, so I leave it out. Untagging a single file from the full list raises a similar question about what Enter does to a file that is already tagged.

None of the existing checks becomes weaker. For A4.BIN the helper makes the same comparison and the same five absence checks. For A6.BIN the check on A5.BIN stays, and files 1 to 4 join it. For the untagged list, the check on A1.BIN grows to all six files. The refusal case keeps its script and exit code check, and gains the look at the DATA folder. SetUp deletes all six files after the backup, so any file found there afterwards can only come from the restore.

The cost is two more runs of a five-diskette backup, because the fixture builds its set afresh for each test. I accept that, since a shared set would let one case's restored files leak into the next. It would also undermine the absence checks that I am adding. The scripts use only keys, prompts and messages that other cases here already rely on, so the new cases should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Selective restore through the real program: the files picked from the index of the last
 // diskette, and only the diskettes that hold them asked for.
+#include <set>
+
 #include "e2e/backup_fixture.h"
 
 namespace tavik::e2e {
@@ -11,8 +13,9 @@
     "key R\nexpect RESTORATION OPTIONS\nkey R\n"
     "expect Insert LAST backup disk in drive A ([Cr]=cont [Esc]=abort)\n";
 
-// Six files of a million bytes on 1.44 MB diskettes: A4.BIN lies on diskette 3 alone, A6.BIN
-// begins on diskette 4 and ends on 5, which also holds the index.
+// Six files of a million bytes on 1.44 MB diskettes: A3.BIN begins on diskette 2 and ends on 3,
+// A4.BIN lies on diskette 3 alone, A6.BIN begins on diskette 4 and ends on 5, which also holds
+// the index.
 class FiveDiskettes : public RestoreSelectiveTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,19 @@
     RestoreOptions options;
     options.selectively = true;
     ConfigureRestore(options);
+  }
+  // The files of these numbers are back with their contents, and none of the others is there.
+  void ExpectOnlyRestored(const std::set<int>& picked) const {
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = "A" + std::to_string(i) + ".BIN";
+      SCOPED_TRACE(name);
+      const fs::path path = C() / "DATA" / name;
+      if (picked.count(i) == 0) {
+        EXPECT_FALSE(fs::exists(path));
+      } else {
+        EXPECT_TRUE(ReadFile(path) == NoiseOf(1'000'000, i));
+      }
+    }
   }
   // Untags all, then tags the n-th file of the list and accepts.
   static std::string PickOnly(int n) {
@@ -44,10 +60,20 @@
   EXPECT_EQ(rows[23].find_first_not_of(' '), std::string::npos)
       << "no further prompt: " << rows[23];
   EXPECT_EQ(r.output.find("Restoration completed"), std::string::npos);
-  EXPECT_TRUE(ReadFile(C() / "DATA" / "A4.BIN") == NoiseOf(1'000'000, 4));
-  for (const int other : {1, 2, 3, 5, 6}) {
-    EXPECT_FALSE(fs::exists(C() / "DATA" / ("A" + std::to_string(other) + ".BIN"))) << other;
-  }
+  ExpectOnlyRestored({4});
+}
+
+TEST_F(FiveDiskettes, AFileAcrossTwoEarlierDiskettesAsksForThoseTwoOnly) {
+  const RunResult r = Run(std::string(kOpenSelection) + PickOnly(3) + InsertForRestore(2) +
+                          InsertForRestore(3) +
+                          "expect RESTORATION OPTIONS\nscreen\nkey Q\nkey Esc\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  const auto rows = r.Screen();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[23].find_first_not_of(' '), std::string::npos)
+      << "no further prompt: " << rows[23];
+  EXPECT_EQ(r.output.find("Restoration completed"), std::string::npos);
+  ExpectOnlyRestored({3});
 }
 
 TEST_F(FiveDiskettes, AFileEndingOnTheLastDisketteEndsWithTheClosingMessage) {
@@ -55,8 +81,16 @@
       Run(std::string(kOpenSelection) + PickOnly(6) + InsertForRestore(4) + InsertForRestore(5) +
           "expect Restoration completed\nkey Enter\nkey Q\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  EXPECT_TRUE(ReadFile(C() / "DATA" / "A6.BIN") == NoiseOf(1'000'000, 6));
-  EXPECT_FALSE(fs::exists(C() / "DATA" / "A5.BIN"));
+  ExpectOnlyRestored({6});
+}
+
+TEST_F(FiveDiskettes, TheListAcceptedAsItOpensAsksForEveryDiskette) {
+  std::string script = kOpenSelection;
+  script += "insert A: DISK005.IMG\nkey Enter\nexpect 6 files   6000000 bytes\nkey F10\n";
+  for (int n = 1; n <= 5; ++n) script += InsertForRestore(n);
+  const RunResult r = Run(script + "expect Restoration completed\nkey Enter\nkey Q\nkey Esc\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  ExpectOnlyRestored({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FiveDiskettes, UntaggingEverythingEndsTheSelectionWithoutAWord) {
@@ -69,7 +103,7 @@
   const auto rows = r.Screen();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[23].find("press any key"), std::string::npos) << rows[23];
-  EXPECT_FALSE(fs::exists(C() / "DATA" / "A1.BIN"));
+  ExpectOnlyRestored({});
 }
 
 TEST_F(FiveDiskettes, ADisketteWithoutTheIndexIsRefused) {
@@ -78,6 +112,7 @@
                           "expect Unable to find backup index on disk (press any key)\nkey Enter\n"
                           "expect RESTORATION OPTIONS\nkey Q\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  ExpectOnlyRestored({});
 }
 
 // The index alone on a diskette of its own: the diskette before it carries the last mark.
